When a graphic window is fitted to the video aspect, it keeps its top-left corner and width and takes whatever height results. A wide, flat window can therefore grow well below the visible desktop, hiding the lower part of the picture. Make the fitted window narrower so that it ends at the desktop's lower edge, but never less than half its width. Windows that already fit should come out as they do today.

KeepAspect passes geometry() to AspectRect and applies the result if it differs. AspectRect keeps the top-left corner and the frame width, and derives the client height from the world aspect. Nothing in this compares the new height with the space on the desktop. The class contract says that a restored frame keeps its picture at the video aspect, so a wide, flat window becomes much taller at that moment and its lower part can end up out of sight.

I put the limit in KeepAspect and leave the result of AspectRect alone. AspectRect is public and documented as keeping the top-left corner and the width, so callers may rely on that. KeepAspect can choose a smaller width and ask AspectRect again, which leaves the height calculation in one place. Both functions now need the aspect, so I move that expression, including its 4:3 fallback, into a small local helper. Moving the window up would be the alternative, but it would shift the caption from where the operator left it, and it would not help a picture taller than the desktop.

The limit is the larger of the parent's height and the frame's present bottom edge. A window that the operator has deliberately placed partly below the desktop is therefore not shrunk for that alone; only growth caused by the fit is held back. The width also has a floor of half the present width, because a window whose top is close to the lower edge would otherwise collapse to a strip. In that case it may still run past the edge. Fitting it again does not halve it again, since its own bottom edge is then the limit. If the parent is missing or not visible, its size says nothing useful, so the plain fit stands.

Take a 4:3 world, a desktop 700 pixels high, and a frame at (40, 100) of 1208 by 330, with 8 pixels of extra width and 30 of extra height around the client. The present code fits the 1200-pixel client to a height of 900, so the frame is 930 high and ends at 1030, which is 330 pixels below the desktop. With the limit, 570 pixels of client height remain, which gives a client width of 760 and a frame of 768 by 600 that ends exactly at 700. With the top at 500 instead, the limit is the frame's own bottom edge at 830, only 300 pixels remain and the width would be 408. The floor makes it 604, the height becomes 477, and the bottom is at 977 instead of 1430.

I truncate the narrowed client width instead of rounding it, so that the height AspectRect computes from it does not exceed the space left. A test should pin down both examples, a second fit of the 604-pixel frame that changes nothing, and a frame whose fitted height already suits the desktop and which keeps its full width.

@@ -59,13 +59,22 @@
     CHILD_FRAME::OnActivate(active);
 }
 
+namespace
+{
+// Width over height of the world screen, which the picture in the frame keeps.
+double frame_picture_aspect()
+{
+    const double world_h = world_height();
+    return world_h > 0 ? world_width() / world_h : 4.0 / 3.0;
+}
+} // namespace
+
 QRect KGEN_FRAME::AspectRect(const QRect& frame) const
 {
     const QWidget* view = widget();
     if (!view)
         return frame;
-    const double world_h = world_height();
-    const double aspect = world_h > 0 ? world_width() / world_h : 4.0 / 3.0;
+    const double aspect = frame_picture_aspect();
     // The border and caption around the client area stay as they are.
     const int extra_width = width() - view->width();
     const int extra_height = height() - view->height();
@@ -79,7 +88,22 @@
     if (m_fitting || !widget() || isMinimized() || isMaximized())
         return;
     m_fitting = true;
-    const QRect fitted = AspectRect(geometry());
+    const QRect placed = geometry();
+    QRect fitted = AspectRect(placed);
+    // The fit does not push the frame past the desktop's lower edge (or past its own, when
+    // it was placed beyond that): the frame gets narrower instead, its top-left kept.
+    if (const QWidget* desktop = parentWidget(); desktop && desktop->isVisible()) {
+        const int limit = std::max(desktop->height(), placed.y() + placed.height());
+        if (fitted.y() + fitted.height() > limit) {
+            const int extra_width = placed.width() - widget()->width();
+            const int extra_height = placed.height() - widget()->height();
+            const int room = std::max(limit - placed.y() - extra_height, 1);
+            const int narrowed = int(room * frame_picture_aspect()) + extra_width;
+            // Near the lower edge half the width stays, rather than a strip of a window.
+            const int fitted_width = std::max(narrowed, placed.width() / 2);
+            fitted = AspectRect(QRect(placed.topLeft(), QSize(fitted_width, placed.height())));
+        }
+    }
     if (fitted != geometry())
         setGeometry(fitted);
     m_fitting = false;
